When a declared login column and its database table disagree, DeclaredColumns fails with too little to act on. A count mismatch gives two numbers and no column names, a wrong kind appears as a bare integer, and the size and nullability failures carry just the declared name, even if the table has another column at that position. Failures should say which table and database were compared, which names are on one side alone when the counts differ, and what the table holds at the failing position. A table with no columns at all should be reported as such.

MatchTheTableColumnByColumn compares the fields that a login query declares with the columns that information_schema reports for one table. The comparison itself is sound: name, kind, size and nullability are each checked at every position. What is weak is the text that a failure leaves behind. Whoever reads it has to open the declaration and the table side by side to learn what the test already knew when it failed.

The count check is the worst case. ASSERT_EQ on the two sizes stops the test, which is right because the loop indexes both lists with the same i, but it streams no message. The eu table has 117 columns. If its declaration lacked `rol`, the present failure would show 116 against 117 and nothing more. Under the new lines the same failure also says that `none` is declared without being in the table, and that `rol` is in the table without being declared. That is the whole answer in one place.

To get there I collect the names from both sides before the assertion and pass them to a small helper, namesNotIn, once in each direction. One direction is not enough, because a declaration can have two stale names and lack one new column, and the count alone hides that. I use a linear search rather than sorted sets: the lists are short, and the output keeps the order of the list it walks, so missing columns appear in table order and stale fields in declaration order. A sorted set difference would lose that.

There is one case where both lists say `none` although the counts differ: a field that is declared twice under a name the table does have. The name is present on both sides, so neither list mentions it. I think that is acceptable, since the larger declared count together with two `none` entries points straight at a duplicate, and I say so in the comment above the assertion so that nobody takes it for a fault in the helper.

A table that does not exist deserves its own message. The query on information_schema then returns no rows, so today the count check compares the declared size with 0, which reads like a badly wrong declaration rather than a missing table. If the declared list were empty too, the sizes would match and the test would pass without having compared anything. An ASSERT_FALSE on columns.empty() ahead of the count check covers both situations. The message allows for a table without columns as well, because the query cannot tell the two apart. The five declarations are presumably all non-empty, so this should hold wherever the count check holds now.

The kind failure prints static_cast<int>(field.kind). FieldKind lists Text, Memo, Boolean, Integer, BigInt, Float, Date and DateTime in that order, so a Boolean field over an integer column is reported today as kind 2. The reader has to count enumerators to decode it. With kindName the same failure says kind Boolean, and the table has integer. I write a switch over all the enumerators instead of an array indexed by the enum's value, because an array would silently give wrong names if the enumerators were reordered, while most compilers can warn about a switch that misses one. A value outside the enumerators gets a plain fallback text.

I also considered giving FieldKind a stream operator or a PrintTo overload. This test streams the kind in a single place, and a free function in the anonymous namespace keeps the naming local to it. The enum is shared by the database access and the grid, and neither needs to know how a test words its failures.

The messages inside the loop have a subtler problem. The kind, size and nullability checks identify the column by field.name, the declared name. When two columns are swapped, the declared field at position i is being compared with a different table column, and the message still attributes the table's type to the declared name. Suppose `ip` is declared at position 3 where the table has `port`. The size failure now says just `ip`, whereas the new text says column 3, declared ip, in the table port. The other name is then visible in that failure itself, without going back to the name failure above it.

All four checks therefore share one string, `where`, built from the position and both names. On top of it the size failure adds the table's type, which matters because a declared length on a number column is a common way to get this wrong: the expected value is 0, and the type explains why. The nullability failure adds the raw is_nullable text. I read that cell through value_or("") first, so a null cell still compares as not equal to "NO", exactly as the optional did, and streaming it is safe.

The table and the database are still missing from every message, since PrintTo writes only c.query. I put them in a SCOPED_TRACE right after the declared fields are taken, so that each assertion below it carries them without repeating them in every message. Extending PrintTo would be the other option, but that text may also appear in test listings and in names derived from them, so I leave it as it is.

No existing expectation is relaxed, and the compared values are the same as before. The test that pins this down is the test itself: it should still pass for all the queries against the reference databases. The failure texts are worth checking once by hand, by temporarily dropping a field, swapping two fields and changing a kind in a local declaration. I do not think automated assertions on the wording are justified, because they would test the message rather than the columns.

@@ -3,7 +3,9 @@
 // declared, in the table's order, with its kind, length and nullability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/login_statements.h"
 #include "pg/field.h"
@@ -45,6 +47,30 @@
     return false;
 }
 
+// The enumerator's name of a declared kind, for test output.
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+            return "Text";
+        case FieldKind::Memo:
+            return "Memo";
+        case FieldKind::Boolean:
+            return "Boolean";
+        case FieldKind::Integer:
+            return "Integer";
+        case FieldKind::BigInt:
+            return "BigInt";
+        case FieldKind::Float:
+            return "Float";
+        case FieldKind::Date:
+            return "Date";
+        case FieldKind::DateTime:
+            return "DateTime";
+    }
+    // Reached only for a kind value outside the listed enumerators.
+    return "outside FieldKind";
+}
+
 // One login query: its name for test output, the function returning its declared fields, and the
 // database and public table to compare with.
 struct TableCase {
@@ -56,11 +82,25 @@
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.query; }
 
+// Those of `names` that `list` does not hold, in their own order and separated by commas, or
+// "none", for test output.
+std::string namesNotIn(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+    std::string absent;
+    for (const std::string& name : names) {
+        if (std::find(list.begin(), list.end(), name) != list.end()) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += name;
+    }
+    return absent.empty() ? "none" : absent;
+}
+
 class DeclaredColumns : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(DeclaredColumns, MatchTheTableColumnByColumn) {
     const TableCase& c = GetParam();
     const FieldDefs declared = c.fields();
+    // Every failure below names the table, since the test's own name gives only the query.
+    SCOPED_TRACE(std::string("table ") + c.table + " of database " + c.database);
     // Reads the table's columns in ordinal order. A null character_maximum_length becomes 0, so
     // non-text columns must declare a size of 0.
     const auto columns =
@@ -70,22 +110,35 @@
                                  "WHERE table_schema = 'public' AND table_name = '") +
                          c.table + "' ORDER BY ordinal_position");
     // An extra or missing column stops the test here, before the loop indexes both lists with the
-    // same i.
-    ASSERT_EQ(declared.size(), columns.size());
+    // same i. A table without any column is reported first, as most likely not there at all. A name
+    // declared twice raises the count but is in neither list of the message.
+    ASSERT_FALSE(columns.empty()) << "the table does not exist or has no columns";
+    std::vector<std::string> declaredNames;
+    for (const FieldDef& field : declared) declaredNames.push_back(field.name);
+    std::vector<std::string> tableNames;
+    for (const testdb::Row& column : columns) tableNames.push_back(column[0].second.value_or(""));
+    ASSERT_EQ(declared.size(), columns.size())
+        << "declared, not in the table: " << namesNotIn(tableNames, declaredNames)
+        << "\nin the table, not declared: " << namesNotIn(declaredNames, tableNames);
     for (std::size_t i = 0; i < declared.size(); ++i) {
         const FieldDef& field = declared[i];
         // Each cell's second member is an optional text, and a null cell reads as an empty string.
         const std::string name = columns[i][0].second.value_or("");
         const std::string type = columns[i][1].second.value_or("");
-        EXPECT_EQ(field.name, name) << "column " << i;
+        const std::string nullable = columns[i][3].second.value_or("");
+        // Gives both names, since a field out of order is compared with another column of the table.
+        const std::string where =
+            "column " + std::to_string(i) + " (declared " + field.name + ", in the table " + name + ")";
+        EXPECT_EQ(field.name, name) << where;
         EXPECT_TRUE(kindFits(field.kind, type))
-            << field.name << " declared as kind " << static_cast<int>(field.kind) << ", the table has " << type;
+            << where << " declared as kind " << kindName(field.kind) << ", the table has " << type;
         // The size is compared as text, for example a declared 200 against "200", or 0 against "0"
         // for a number column.
-        EXPECT_EQ(std::to_string(field.size), columns[i][2].second.value_or("")) << field.name;
+        EXPECT_EQ(std::to_string(field.size), columns[i][2].second.value_or(""))
+            << where << " has type " << type << " in the table";
         // A field is required exactly when the table marks the column NOT NULL, which
         // information_schema reports as is_nullable "NO".
-        EXPECT_EQ(field.required, columns[i][3].second == "NO") << field.name;
+        EXPECT_EQ(field.required, nullable == "NO") << where << " has is_nullable " << nullable << " in the table";
     }
 }
 
